Stroked lines come out at the wrong thickness when the drawing transform scales one axis more than the other. Stroke applies one averaged scale to the line width, so horizontal and vertical lines get the same thickness however uneven the transform is. A frame drawn under a horizontal stretch should have thick upright sides and thin top and bottom edges, as its line width in drawing units implies. Please make strokes follow the transform in the direction each segment runs, including under rotation, mirroring and shear. Strokes under an even scale should keep their present thickness, and a transform that flattens the drawing should still paint no line.

Stroke treats the line width as a length in drawing units, which is right, but it converts that length to pixels with a single number. It multiplies lineWidth by the square root of the absolute determinant and by fScale, then halves the product. The resulting half is used for every segment, whatever its direction. The determinant only says how much the transform changes areas, so its square root is a true length scale only when the transform stretches all directions equally.

A concrete case shows the error. I take a transform with a = 4 and d = 1, a line width of 2 and a device scale of 1. The determinant is 4, its root is 2, and half becomes 2 * 2 * 1 / 2 = 2. A horizontal segment from (0,0) to (40,0) in pixels is then painted from y = -2 to y = 2, which is 4 pixels thick. Nothing stretches the vertical axis here, so a line 2 units wide should be 2 pixels thick. A vertical segment from (0,0) to (0,10) also gets 4 pixels, although its width lies along the stretched axis and should be 8.

The points in the path need no further transform: the loop multiplies them only by fScale, because the port applies the transform when a point is added. What is missing is the shape of the band around each segment. The band is a rectangle in drawing units, and the transform turns that rectangle into a parallelogram in pixels. I therefore want to work out the two offsets, along the segment and across it, in drawing units and then transform them.

To do that I take the pixel vector from a to b back through the inverse transform, without the translation, since a direction has no position. The result still contains the device scale as a common factor, but dividing by its length removes that. Multiplying by half, which is now lineWidth * fScale / 2, gives the offset along the segment, and a quarter turn gives the offset across it. Sending both through the linear part of the transform gives along and across in pixels. A small helper, TransformVector, covers both directions of this conversion, because NxMatrix::Transform always adds the translation.

With the example above, half is now 1. For the horizontal segment, along is (4,0) and across is (0,1), so the band covers x from -4 to 44 and y from -1 to 1, which is 2 pixels thick. For the vertical segment, along is (0,1) and across is (-4,0), so the band covers x from -4 to 4, which is 8 pixels wide, and y from -1 to 11. The extension past the ends matters too: the horizontal band runs 4 pixels past its end, exactly half the thickness of an upright side, so the corners of a stretched rectangle still close.

A cheaper fix would be to choose between two scales, one for horizontal and one for vertical segments. That fails for diagonals and for any transform with rotation or shear, where the thickness changes continuously with the angle. Scaling only the thickness and keeping a perpendicular band would also give a sheared line ends of the wrong shape. Transforming the offsets handles all of these in one way, and it keeps the existing structure of one FillPolygon call per segment.

Even scales have to keep their thickness. With a uniform transform of 3, a line width of 2 and a device scale of 2, the present half is 6 and the band is 12 pixels wide. The new half is 2, and the transform enlarges it to 6, so the band is again 12 pixels wide. With a pure translation the linear part is the identity and the arithmetic gives the same corner values as today. For other even scales and for rotations the last bits may differ through rounding, which could matter only where an edge falls exactly on a pixel centre.

The flattening transform needs explicit care. Today a zero determinant makes half zero, so the band has no area. NxMatrix::Inverse returns the identity for such a matrix, so relying on it alone would treat the direction as if nothing were wrong. I test the determinant and also require the inverse to be finite, because a determinant extremely close to zero can overflow the division. In either case no band is painted, while the path is still emptied after the loop.

Mirroring works without a special case. A negative determinant reverses the order in which the four corners run, but the fill is even-odd, so the orientation makes no difference. Using the real inverse also keeps the sign of the direction, so along still points from a towards b and the band is lengthened rather than shortened. The check for repeated points stays, now on the length measured through the inverse, which is zero for a zero vector.

A test should stroke a horizontal and a vertical line under the uneven transform and read pixels just inside and just outside the expected edges, staying away from edges that fall on pixel centres. It should also pin the 12-pixel band of the uniform case, a mirrored transform, and a flattened one that leaves the paper white. The comments that describe the mean scale and the corner example become false, so I rewrite them along with the calculation.

@@ -2,7 +2,9 @@
  * Renders widgets into a bitmap and reads the pixels back. Make creates the view port boss and
  * gives its graphics port a canvas, Draw runs a view against that port, and Pixel and WritePng
  * then read the same canvas. Path points are multiplied by the device scale only when a fill or
- * stroke paints them, and both empty the path afterwards.
+ * stroke paints them, and both empty the path afterwards. The line width is in drawing units, so a
+ * transform that stretches one axis more than the other gives lines a thickness that depends on
+ * their direction.
  */
 #include "host/app/ui/RasterPort.h"
 
@@ -21,6 +23,12 @@
 
 // Clamping first keeps the result inside a byte; 0.5 gives 127.5, which rounds to 128.
 uint8 Channel(NxReal v) { return static_cast<uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Takes an offset or a direction through the transform. Neither has a position, so the translation
+// is left out.
+NxPoint TransformVector(const NxMatrix& m, const NxPoint& v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
 
 // The cast is unchecked: the port has to come from a boss whose graphics port is a
 // RasterGraphicsPort, as Make creates it.
@@ -47,27 +55,41 @@
 }
 
 void RasterGraphicsPort::Stroke() {
-  // The line width is in drawing units: the transform's scale applies to it.
+  // The line width is in drawing units, while the path already has the transform applied. The
+  // offsets from a segment to the edges of its band are therefore worked out in drawing units and
+  // then transformed.
   const NxMatrix& m = fState.current.transform;
-  // The square root of the determinant is the transform's mean scale. With a line width of 2, a
-  // uniform transform of 3 (determinant 9) and a device scale of 2, half is 2 * 3 * 2 / 2 = 6, a
-  // band 12 pixels wide.
-  const NxReal half = fState.current.lineWidth * std::sqrt(std::fabs(m.Determinant())) * fScale / 2.0;
+  const NxMatrix inverse = m.Inverse();
+  // A transform that flattens the drawing leaves a line no area. Inverse gives the identity for a
+  // zero determinant, so that is tested here; a determinant close to zero can overflow the inverse.
+  const bool paints = fCanvas && m.Determinant() != 0.0 && inverse.IsFinite();
+  // Half the line width times the device scale, before the transform. With a line width of 2, a
+  // uniform transform of 3 and a device scale of 2, half is 2 and the transform makes it 6, a band
+  // 12 pixels wide.
+  const NxReal half = fState.current.lineWidth * fScale / 2.0;
   for (const auto& figure : fState.path) {
     std::vector<NxPoint> points = figure.points;
     if (figure.closed && points.size() > 1) points.push_back(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
       const NxPoint a{points[i - 1].x * fScale, points[i - 1].y * fScale};
       const NxPoint b{points[i].x * fScale, points[i].y * fScale};
-      const NxReal dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+      // The segment as it runs in the drawing; the device scale still in it cancels in the division
+      // by length.
+      const NxPoint local = TransformVector(inverse, {b.x - a.x, b.y - a.y});
+      const NxReal length = std::hypot(local.x, local.y);
       // A repeated point has no direction, and the division below would be by zero.
-      if (length == 0.0 || !fCanvas) continue;
+      if (length == 0.0 || !paints) continue;
+      const NxReal ux = local.x / length * half, uy = local.y / length * half;
+      // (-uy, ux) is the segment's direction turned a quarter, in drawing units.
+      const NxPoint along = TransformVector(m, {ux, uy}), across = TransformVector(m, {-uy, ux});
       // Each band runs half a width past both ends, so that corners close.
-      const NxReal ux = dx / length * half, uy = dy / length * half;
-      const NxPoint s{a.x - ux, a.y - uy}, e{b.x + ux, b.y + uy};
-      // (-uy, ux) is the segment's direction turned a quarter. From (0,0) to (10,0) with half 1, s
-      // is (-1,0) and e is (11,0), so the corners are (-1,1), (11,1), (11,-1) and (-1,-1).
-      fCanvas->FillPolygon({{{s.x - uy, s.y + ux}, {e.x - uy, e.y + ux}, {e.x + uy, e.y - ux}, {s.x + uy, s.y - ux}}},
+      const NxPoint s{a.x - along.x, a.y - along.y}, e{b.x + along.x, b.y + along.y};
+      // From (0,0) to (40,0) with half 1 and a transform that stretches x by 4, along is (4,0) and
+      // across is (0,1), so the corners are (-4,1), (44,1), (44,-1) and (-4,-1).
+      fCanvas->FillPolygon({{{s.x + across.x, s.y + across.y},
+                             {e.x + across.x, e.y + across.y},
+                             {e.x - across.x, e.y - across.y},
+                             {s.x - across.x, s.y - across.y}}},
                            Argb());
     }
   }
